When a campaign project refuses to launch, canExecute() just returns false, so nobody can tell whether the plan, the creatives, their approval or an earlier launch is the cause. A status change on a launched project is dropped just as silently. Both cases should leave a diagnostic that identifies the project and the cause, silent by default, with launch rules and status behaviour unchanged.

canExecute() folds four conditions into one boolean: hasPlan, a non-empty creatives list, approvedCreativeCount() equal to creatives.size(), and not isLaunched. A false result does not say which of them failed, and several can fail at once. setStatusUnlessLaunched() has a similar blind spot: when isLaunched is true it does nothing, so the caller's label vanishes without a trace. Callers pass labels such as "Creative review" and "Plan ready" after agent or creative work, so a status that stays put can easily look like a fault in that work.

I use a Qt logging category, since the file already builds on Qt Core, and give it QtWarningMsg as its default threshold. Both messages are debug messages, so they stay off until someone enables debug output for campaign.project. That matters because canExecute() is a const query that views probably evaluate often, and a warning on each evaluation would flood the log during perfectly normal editing. An unfinished project is not an error either, so debug is the honest level.

For the launch message I want all unmet conditions together, because reporting just the first one would make someone fix the plan only to discover the missing approvals afterwards. A small file-local function builds that list. I considered letting canExecute() return whether the list is empty, which would state the conditions once, but then each call that returns false would allocate a list of strings even with logging off. I keep the boolean expression as the rule and build the list solely for the message. qCDebug evaluates its streamed arguments only when the category is enabled, so the normal path gains little more than a category check. The price is that the two must agree, and a comment says so.

Take a project with hasPlan false, three creatives of which two are approved for launch, and isLaunched false. Today canExecute() returns false and that is all. Afterwards it still returns false, and with debug enabled the message carries the project id and "no plan, 1 of 3 creatives not approved for launch". If a launched project with status "Live" receives "Plan ready", the status remains "Live" as it does today, but the message now names the ignored label. An empty creatives list yields "no creatives" without a misleading "0 of 0" entry, because the approval entry requires at least one unapproved creative.

The messages contain the id, counts and the status label, and leave out the project's name and plan texts, which may be confidential and are not needed to find the cause. A test can enable the category, install a message handler and check one project for each blocker, plus one that fails several conditions. It should also pin down that an executable project logs nothing from canExecute(), and that the return value and the stored status are the same with the category on or off.

@@ -6,11 +6,17 @@
  */
 #include "ide/records/CampaignIDEProject.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orvane {
 
 namespace {
+// Debug messages are off unless a logging rule enables them: canExecute is a query that may run often.
+Q_LOGGING_CATEGORY(lcCampaignProject, "campaign.project", QtWarningMsg)
+
 // Only ASCII lowercase letters and digits survive into a slug; accented and other letters act as
 // separators.
 bool isSlugCharacter(QChar c)
@@ -112,15 +118,45 @@
 
 void CampaignIDEProject::setStatusUnlessLaunched(const QString &newStatus)
 {
-    if (!isLaunched)
-        status = newStatus;
+    if (isLaunched) {
+        qCDebug(lcCampaignProject) << "Project" << id << "is launched; ignored status" << newStatus;
+        return;
+    }
+    status = newStatus;
 }
+
+namespace {
+
+// Names every launch condition the project fails, for the log. Must agree with canExecute: the list
+// is empty exactly when the project may launch.
+QStringList launchBlockers(const CampaignIDEProject &project)
+{
+    QStringList blockers;
+    if (!project.hasPlan)
+        blockers.append(QStringLiteral("no plan"));
+    if (project.creatives.isEmpty())
+        blockers.append(QStringLiteral("no creatives"));
+    const qsizetype total = project.creatives.size();
+    const qsizetype unapproved = total - project.approvedCreativeCount();
+    if (unapproved > 0)
+        blockers.append(QStringLiteral("%1 of %2 creatives not approved for launch").arg(unapproved).arg(total));
+    if (project.isLaunched)
+        blockers.append(QStringLiteral("already launched"));
+    return blockers;
+}
+
+} // namespace
 
 bool CampaignIDEProject::canExecute() const
 {
     // Requires a plan, at least one creative, every creative approved for launch, and no earlier
     // launch.
-    return hasPlan && !creatives.isEmpty() && approvedCreativeCount() == creatives.size() && !isLaunched;
+    const bool executable
+        = hasPlan && !creatives.isEmpty() && approvedCreativeCount() == creatives.size() && !isLaunched;
+    if (!executable)
+        qCDebug(lcCampaignProject).noquote()
+            << "Project" << id << "cannot launch:" << launchBlockers(*this).join(u", ");
+    return executable;
 }
 
 void CampaignIDEProject::encode(JsonObjectWriter &writer) const
